The digits on the numeric keypad do nothing useful in a game today: they reach the engine as an unknown key, so a player who types a number or picks a slot there gets no response. Make keypad 0 to 9 count as the ordinary digit keys, whatever the state of NumLock.

Since two keys can then stand for one digit, letting go of one must not end the digit while the other is still down. The same should hold for other keys that share a code, such as Return and keypad Enter. Unlisted keys should behave as before.

MapKey turns an SDL keycode into a KeyCode. Letters, number-row digits and function keys go through offset ranges, and the switch covers single keys. SDLK_KP_ENTER is already accepted as Return, but the keypad digits appear in neither part, so they fall to the default and become KeyCode::None. Handle still injects that None, so the engine learns that something was pressed but not which digit. KeyCode has no separate keypad values, and Alpha0 to Alpha9 are the natural targets, just as Return is for keypad Enter.

The mapping needs some care with order. SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, while KeyCode starts its digits at Alpha0. A single range copied from the number-row line would therefore be wrong. I map SDLK_KP_1 to SDLK_KP_9 by offset from KeyCode::Alpha1 and give SDLK_KP_0 its own case in the switch. The comment above MapKey counts the ranges, so it has to say four instead of three.

For keypad 7, the present lines match no range and no case, so the result is None. With the new range, the offset from SDLK_KP_1 is 6, and Alpha1 plus 6 is Alpha7. Keypad 0 changes from None to Alpha0. The number-row 7 still goes through its own range and gives Alpha7 as it does now.

I considered following NumLock, so that keypad 8 would act as the up arrow when it is off. The difficulty is the release: if NumLock changes while the key is down, the press and the release would map to different codes, and the first code would stay held unless I recorded what each key had started. Choosing the code from the keycode alone makes the two events always agree. It also suits a game, where a player reaching for keypad 8 most likely wants 8.

Sharing codes makes an existing weakness more common. Handle injects every release directly, so if Return and keypad Enter are both down and Return is let go, the engine is told that Return is up although keypad Enter is still pressed. With the keypad digits added, the same would happen to ten more codes. I want a code to go up only when the last key that gives it is released. The second press needs no special treatment, because Keyboard::InjectKey is documented to ignore repeats of a held key.

To know whether another key is still down, I could count presses per code, but that needs a new member in the class and has to be kept in step with ReleaseAll. SDL already keeps the physical state, so a small helper can scan SDL_GetKeyboardState, convert each pressed scancode with SDL_GetKeyFromScancode and compare its MapKey result with the released code. With Return and keypad Enter both down, releasing Return now finds keypad Enter and injects nothing; releasing keypad Enter then finds no other key and injects the Return release. The scan runs only on key releases, so its cost is negligible.

Two details matter in that helper. The SDL state can be newer than the event being handled, so a fast double tap may show the released scancode as down again; I skip that scancode so that a key never blocks its own release. None is also excluded, because unrelated unlisted keys share it, and their releases should pass through as they do now. One limit remains: if one key is released and its partner pressed before the release is handled, the engine sees one continuous hold instead of two presses. I accept that for keys that mean the same thing.

A test should pin down keypad 0, 1 and 9, since those are the ends of the mapping, and check that both press and release reach the matching digit. Hand-built events do not alter SDL's keyboard state, so a release in such a test still goes through when no real key is down. For the same reason, the case of two held keys needs real key input or a manual check. Auto-repeats must still be dropped and still return true. DesktopDriver just passes each event to Handle, so it needs no change.

@@ -16,7 +16,7 @@
 namespace engine {
 namespace {
 
-// The three ranges map by offset, so KeyCode must keep its letters, digits and function keys in
+// The four ranges map by offset, so KeyCode must keep its letters, digits and function keys in
 // unbroken runs: SDLK_c is 2 past SDLK_a and becomes A + 2. A key not listed gives None, which
 // Handle still passes on.
 KeyCode MapKey(SDL_Keycode key) {
@@ -26,12 +26,17 @@
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + static_cast<int>(key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + static_cast<int>(key - SDLK_F1));
+  // Keypad digits count as the number row whatever NumLock says, so that a press and its release
+  // always give the same code. SDL puts keypad 0 after 9, so it has its own case below.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + static_cast<int>(key - SDLK_KP_1));
   switch (key) {
     case SDLK_SPACE: return KeyCode::Space;
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return KeyCode::Escape;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return KeyCode::Return;
+    case SDLK_KP_0: return KeyCode::Alpha0;
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
     case SDLK_DELETE: return KeyCode::Delete;
@@ -47,6 +52,21 @@
     case SDLK_RALT: return KeyCode::RightAlt;
     default: return KeyCode::None;
   }
+}
+
+// Whether a key other than the released one is down and gives the same code, as when Return and
+// keypad Enter are held together. None never counts as shared: unrelated keys give it.
+bool HeldByAnotherKey(KeyCode code, SDL_Scancode released) {
+  if (code == KeyCode::None) return false;
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+    // SDL's state can be ahead of the event, so the released key may already read as down again.
+    if (scancode == released || state[i] == 0) continue;
+    if (MapKey(SDL_GetKeyFromScancode(scancode)) == code) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,10 +149,16 @@
       return true;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
       // Auto-repeated presses of a held key are dropped but still count as handled.
-      if (event.key.repeat == 0) Keyboard::InjectKey(MapKey(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+      if (event.key.repeat != 0) return true;
+      const KeyCode code = MapKey(event.key.keysym.sym);
+      const bool down = event.type == SDL_KEYDOWN;
+      // A code that several keys give goes up with the last of them; earlier releases are dropped.
+      if (!down && HeldByAnotherKey(code, event.key.keysym.scancode)) return true;
+      Keyboard::InjectKey(code, down);
       return true;
+    }
     default:
       return false;
   }
